At the virtual address change, the pointers in each store's descriptor are converted independently of each other. If ConvertPointer refuses one of them, or answers from a different memory range, that pointer no longer matches Image. This can happen to a FreePointer that stands exactly at the end of the image. The store is then partly at old and partly at new addresses, and later record walks can run outside the image. A store's pointers into its image should keep their offsets from Image, whether or not the image itself could be converted. Pointers that lead elsewhere should be converted as they are today.

ConvertStoreTable treats FirstRecord, FreePointer, GuidSlot0 and Image as four unrelated addresses. Each goes through its own Convert call, and Convert stores the result only when ConvertPointer reports no error. For a single pointer that is a sensible rule. For four pointers that describe one block of memory it is not enough, because one refusal leaves one field at its old address while the other three move.

The most likely candidate is FreePointer. VAR_STORE_INFO describes an image with records growing upward from FirstRecordOffset, so a free position equal to the end of the image is a legal value, even if it is probably rare. That address is one past the last byte of the image and may belong to the next memory range. ConvertPointer fails for ranges that are not mapped for runtime use. If the next range is mapped, the call can succeed and still return an address with no relation to the image's new one. Checking the status would therefore not catch every case.

Take a store with Image at 0x7F000000, an ImageSize of 0x20000, FirstRecord at 0x7F000048, GuidSlot0 at 0x7F01FFF0 and FreePointer at 0x7F020000. Suppose the range holding the image moves to 0xFFFFA00000000000 and the range behind it has no virtual address. Today Image becomes 0xFFFFA00000000000, FirstRecord becomes 0xFFFFA00000000048 and GuidSlot0 becomes 0xFFFFA0000001FFF0, but FreePointer stays 0x7F020000. A walk from FirstRecord to FreePointer then has bounds in two different address spaces. With the new code, FreePointer has the offset 0x20000 and becomes 0xFFFFA00000020000, while the other three get the same values as before.

I convert Image first and derive the others from it. ConvertImage notes the old start and end as integers, converts the pointer and records where the image now starts. MoveWithImage then gives each inner pointer the new start plus its old offset. The end has to be taken before the conversion, since StoreEnd computes it from the current Image. StoreEnd comes from store/store_info.h, which I include directly now that this code calls it.

If Image itself cannot be converted, the recorded new start equals the old one, so the inner pointers come out unchanged. For the example store, a refusal for 0x7F000000 keeps FirstRecord at 0x7F000048, where the present code could still move it. The store is not usable at virtual addresses in either case, but its descriptor remains coherent. The interface's ConvertPointers still receives Store->Image after the conversion, whatever its outcome.

An alternative is to convert all four into temporaries and store them only if every call succeeds. It would prevent a half-moved descriptor, but it would leave the whole example store at its old addresses because of a harmless end pointer. It would also accept an end pointer that was converted through a neighbouring range. Recomputing FirstRecord from FirstRecordOffset would work for that one field, but it gives nothing for FreePointer, so one rule for all three is simpler.

The range test in MoveWithImage includes both ends, because the end address is the very case that needs it. A pointer outside the range goes to Convert by itself, as it does today, and so does a null pointer in a store that has an image. A store without an image gets the empty range at 0. A null pointer then falls into that range and stays null, and any other pointer is converted individually. I keep the old addresses as UINTN so that comparing a pointer that does not belong to the image is well defined.

The visible difference for the firmware is that a store with an image normally costs one ConvertPointer call for Image, where it costs four now, and that Image comes first. OnVirtualAddressChange calls ConvertDriverState without arguments and uses no result, so that caller needs no change. A test double that counts these calls or depends on their order would have to be checked. One that shifts every address by a fixed amount sees the same final pointers.

A test should use a ConvertPointer that refuses the address at the image's end and expect FreePointer minus Image to be the same before and after. A second case should refuse the image's start and expect all four fields to be unchanged. A third should place one pointer outside the image and expect it to take its own converted address. A store with a null Image and null inner pointers should come through with all of them still null.

@@ -4,6 +4,7 @@
 #include "persistence/store_interface.h"
 #include "platform/platform_services.h"
 #include "secureboot/signature_service.h"
+#include "store/store_info.h"
 
 namespace {
 
@@ -16,7 +17,38 @@
   if (!EFI_ERROR(gRT->ConvertPointer(0, &Address))) *Pointer = static_cast<T *>(Address);
 }
 
-// The same through the library's copy of the runtime services table pointer.
+// Where a store's image lay before the address change and where it starts after it. A store
+// without an image has the empty range at 0.
+struct IMAGE_MOVE {
+  UINTN OldStart = 0;
+  UINTN OldEnd = 0;
+  UINT8 *NewStart = nullptr;  // the old start when the image could not be converted
+};
+
+// Converts the store's Image and returns its move, for the pointers that lead into it.
+IMAGE_MOVE ConvertImage(VAR_STORE_INFO *Store) {
+  IMAGE_MOVE Move;
+  if (Store->Image == nullptr) return Move;
+  Move.OldStart = reinterpret_cast<UINTN>(Store->Image);
+  Move.OldEnd = reinterpret_cast<UINTN>(StoreEnd(Store));
+  Convert(&Store->Image);
+  Move.NewStart = Store->Image;
+  return Move;
+}
+
+// Moves a pointer into the image along with it, keeping its offset. The image's end counts as part
+// of it: a free position may stand there, while ConvertPointer may refuse that address or take it
+// for the next memory range. A pointer to anywhere else is converted on its own.
+void MoveWithImage(const IMAGE_MOVE &Move, UINT8 **Pointer) {
+  const UINTN Address = reinterpret_cast<UINTN>(*Pointer);
+  if (Address < Move.OldStart || Address > Move.OldEnd) {
+    Convert(Pointer);
+    return;
+  }
+  *Pointer = Move.NewStart + (Address - Move.OldStart);
+}
+
+// Like Convert, but through the library's copy of the runtime services table pointer.
 template <typename T>
 void ConvertThrough(EFI_RUNTIME_SERVICES *Rt, T **Pointer) {
   VOID *Address = *Pointer;
@@ -26,10 +58,12 @@
 void ConvertStoreTable(VAR_STORE_TABLE *Table) {
   for (UINT32 I = 0; I < Table->Count; ++I) {
     VAR_STORE_INFO *Store = &Table->Stores[I];
-    Convert(&Store->FirstRecord);
-    Convert(&Store->FreePointer);
-    Convert(&Store->GuidSlot0);
-    Convert(&Store->Image);
+    // The image first: the pointers into it follow its move, so the descriptor stays coherent even
+    // when a conversion fails.
+    const IMAGE_MOVE Move = ConvertImage(Store);
+    MoveWithImage(Move, &Store->FirstRecord);
+    MoveWithImage(Move, &Store->FreePointer);
+    MoveWithImage(Move, &Store->GuidSlot0);
     Store->EnumPosition = nullptr;
     if (Store->Interface != nullptr) {
       Store->Interface->ConvertPointers(Store->Interface, Store->Image);
